When the program fails on the folder of damaged files, the test tells us too little to start debugging. A crash and a hang both come back as -1 under the message "the program crashed or hung", the signal is lost, and nothing says which damaged file is responsible. A changed project folder shows up as two maps of checksums. A failed run should state how the program ended and how it fares with each file opened separately, and a changed folder should be reported by file name. What passes today must still pass, and the reporting itself needs test cases.

The test puts several damaged files into one project folder, starts the program on it once and compares the exit code with 2. As a check that is sound, because anything other than a normal end with 2 fails. As a report it is weak, because the one number that comes back has to stand for very different events.

The cause lies in the return value of starten. If the minute runs out, it kills the child and returns -1. If the child dies from a signal, WIFEXITED is false and the last line also returns -1. A segmentation fault and an endless loop therefore give the same value, and WTERMSIG is never consulted. The failure message has to say "the program crashed or hung" because the test cannot tell the two apart.

That message can also be wrong. The child calls _exit(120) when it cannot change into its working folder, and 121 when execv fails. Both arrive as ordinary exit codes under a text about crashing or hanging. A failed fork is worse: pid is then -1, waitpid(-1, ...) with no child also returns -1, the loop condition sees the two as equal and ends, and status is still 0. The function reports exit code 0 for a program that never ran.

I want starten to return a short text instead of a number: "exit 2", "signal 11", "hung", or "no process" when fork fails. A struct with an enum and a value would carry the same information, but it would need its own printing code before a failed assertion became readable. With a string, EXPECT_EQ prints the expected and the actual end directly, and the expectation for the good case becomes "exit 2", which is exactly as strict as the present comparison with 2.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today the assertion shows -1 against 2. With the text it shows "signal 11" against "exit 2". A child that is still running after 60 seconds also gives -1 today and gives "hung" afterwards. A binary that cannot be executed gives 121 now and "exit 121" then, without a message that claims a crash. I keep 120 and 121 as they are and mention them in the comment on starten.

The second gap is attribution. One run reads all the files, so even a clear signal number does not name the file behind it. The obvious alternative is one permanent case per damaged file. I decide against that because each case would need its own expected exit code, and the test only establishes 2 for the whole folder. I would be guessing what the program returns for, say, a bad bitmap beside a sound sheet.

Instead, the separate runs happen when the combined run has already failed. They assert nothing and only report one line per file, such as "Bild.bmp: signal 11" beside "Gut.001: exit 0". This costs no program starts while the test passes, because the operands streamed into a GoogleTest expectation are evaluated only on failure. It also helps when the program ends normally with the wrong code, since the list then shows which sheets still lead to 2.

A file opened alone must still be read the way it was in the full folder. The equipment files matter only when the project's own Standard.vgb switches their use on, so that set has to go along each time. I also put Gut.001 in each folder so that there is always a sound sheet to show. The line for Gut.001 itself is then the baseline: if that one crashes, the damaged files are not to blame. Standard.vgb gets no run of its own because it would be the same folder again.

The separate runs need a pristine source. If the program damages the project folder before it dies, copying from that folder would test something else. I therefore copy the folder to one named vorlage before the first start. It sits beside arbeit and not inside it, so it should not influence a program that works in arbeit and is given Kaputt as its project.

Each separate run should also be a new user's run, as the combined one is. Reusing the configuration or runtime folder of a killed process could let leftovers from one run affect the next. That is why the creation of laufzeit, konfig and arbeit/Kaputt moves out of SetUp into a helper that works below any given folder, and why starten takes that folder as a parameter. The permissions on laufzeit are set in the same helper, so the separate runs get them too. The log of the combined run also stays intact, because each separate run has a different working folder.

Time needs some care. If something common to all files hangs, waiting a minute for each one would drag the failure out badly. starten therefore takes its time limit as an argument: the combined run keeps 60 seconds, and each separate run gets 20. On a very slow machine a separate run could be called hung too early, but that only affects the report, never the verdict.

The folder comparison has a similar problem. Comparing the two maps is correct, but on failure it prints names with 64-bit checksums, and the reader has to spot the difference. I want a function that lists the names as gone, changed or new and returns an empty string when there are none. If b changes from 2 to 5, c disappears and d appears, the result is "changed: b", "gone: c" and "new: d", each on its own line. Two maps are equal exactly when that text is empty, so comparing it with "" loosens nothing. The log is now read before the exit check, so a failed run can print it along with the list.

Code that runs only on failure tends to break unnoticed, so it needs cases that pass today. They should not depend on how the program treats particular files. Since starten takes the whole command, a shell can stand in for the program: "exit 3" must give "exit 3", a shell that kills itself with SIGKILL must give "signal 9", and a sleep with a limit of one second must give "hung". I use exec for the sleep so that the kill hits the sleeping process itself and leaves no orphan behind. This case adds about a second to the suite.

The same trick pins down the attribution. A shell command that kills itself when Kaputt/Bild.bmp exists must produce signal 9 for that file and exit 0 for Gut.001 and Halb.001. That shows that Bild.bmp lies only in the folder of its own run, and that the lines come in name order, which follows from the ordered map. A third small case covers the list of differences with the b, c and d values above.

@@ -54,6 +54,20 @@
     return m;
 }
 
+// The names that differ between two such maps, a line each; empty when none.
+std::string unterschiede(const std::map<std::string, uint64_t>& vorher, const std::map<std::string, uint64_t>& nachher)
+{
+    std::string s;
+    for (const auto& [name, summe] : vorher) {
+        auto n = nachher.find(name);
+        if (n == nachher.end()) s += "gone: " + name + "\n";
+        else if (n->second != summe) s += "changed: " + name + "\n";
+    }
+    for (const auto& e : nachher)
+        if (!vorher.count(e.first)) s += "new: " + e.first + "\n";
+    return s;
+}
+
 class KaputtesProjekt : public ::testing::Test {
 protected:
     fs::path wurzel, projekt;
@@ -63,47 +77,72 @@
         std::string muster = tempMuster("velmo-kaputt-");
         ASSERT_NE(mkdtemp(muster.data()), nullptr);
         wurzel = muster;
-        projekt = wurzel / "arbeit" / "Kaputt";
-        for (const char* d : {"laufzeit", "konfig"}) fs::create_directories(wurzel / d);
-        fs::permissions(wurzel / "laufzeit", fs::perms::owner_all);
-        fs::create_directories(projekt);
+        projekt = einrichten(wurzel);
         ASSERT_TRUE(fs::exists(programm())) << programm();
     }
     void TearDown() override { fs::remove_all(wurzel); }
 
     static std::string programm() { return (fs::read_symlink("/proc/self/exe").parent_path() / "velmo").string(); }
 
-    // Runs velmo on the project folder; the exit code, or -1 when it did not
-    // end normally within a minute (killed: a hang).
-    int starten(const std::vector<std::string>& argumente)
+    // Creates the folders of a run below heim; returns the project folder.
+    static fs::path einrichten(const fs::path& heim)
+    {
+        for (const char* d : {"laufzeit", "konfig", "arbeit/Kaputt"}) fs::create_directories(heim / d);
+        fs::permissions(heim / "laufzeit", fs::perms::owner_all);
+        return heim / "arbeit" / "Kaputt";
+    }
+
+    // Runs a command (the program first) in the folders below heim and says
+    // how it ended: "exit N" (120 and 121: it could not be started),
+    // "signal N", "hung" (killed after the time given) or "no process".
+    static std::string starten(const fs::path& heim, std::vector<std::string> befehl, std::chrono::seconds frist)
     {
         pid_t pid = fork();
+        if (pid < 0) return "no process";
         if (pid == 0) {
-            if (chdir((wurzel / "arbeit").c_str()) != 0) _exit(120);
-            setenv("XDG_RUNTIME_DIR", (wurzel / "laufzeit").c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (wurzel / "konfig").c_str(), 1);
+            if (chdir((heim / "arbeit").c_str()) != 0) _exit(120);
+            setenv("XDG_RUNTIME_DIR", (heim / "laufzeit").c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (heim / "konfig").c_str(), 1);
             setenv("VELMO_BACKEND", "headless", 1);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            std::vector<std::string> a = argumente;
-            a.insert(a.begin(), programm());
             std::vector<char*> argv;
-            for (std::string& s : a) argv.push_back(s.data());
+            for (std::string& s : befehl) argv.push_back(s.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(121);
         }
-        auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto ende = std::chrono::steady_clock::now() + frist;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() > ende) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                return "hung";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs the command for each file of vorlage on its own, beside the sound
+    // sheet and the set that has the equipment files read, as a new user each
+    // time: a line per file, saying how its run ended.
+    std::string einzeln(const fs::path& vorlage, const std::vector<std::string>& befehl)
+    {
+        std::string s;
+        for (const auto& e : pruefsummen(vorlage)) {
+            const std::string& name = e.first;
+            if (name == "Standard.vgb") continue;  // the same folder as for Gut.001
+            const fs::path heim = wurzel / "einzeln" / name;
+            const fs::path ordner = einrichten(heim);
+            for (const std::string& n : {std::string("Gut.001"), std::string("Standard.vgb"), name})
+                fs::copy_file(vorlage / n, ordner / n, fs::copy_options::overwrite_existing);
+            fs::copy_file(wurzel / "arbeit" / "befehle.txt", heim / "arbeit" / "befehle.txt");
+            s += name + ": " + starten(heim, befehl, std::chrono::seconds(20)) + "\n";
+        }
+        return s;
     }
 };
 
@@ -152,10 +191,39 @@
 
     schreiben(wurzel / "arbeit" / "befehle.txt", "refresh\nprint Seite gezeigt\nrefresh\nexit\n");
     const auto vorher = pruefsummen(projekt);
-    // The damaged sheets are said and make the run end with 2; a crash or
-    // a hang gives anything else.
-    EXPECT_EQ(starten({"-W=1", "-A=befehle.txt", "Kaputt"}), 2) << "the program crashed or hung";
+    const fs::path vorlage = wurzel / "vorlage";
+    fs::copy(projekt, vorlage);
+    const std::vector<std::string> befehl = {programm(), "-W=1", "-A=befehle.txt", "Kaputt"};
+    // The damaged sheets are said and make the run end with 2; after any
+    // other end each file is opened on its own to find the one at fault.
+    const std::string ende = starten(wurzel, befehl, std::chrono::seconds(60));
     const std::string log = lesen(wurzel / "arbeit" / "log.txt");
+    EXPECT_EQ(ende, "exit 2") << "file by file:\n" << einzeln(vorlage, befehl) << "log:\n" << log;
     EXPECT_NE(log.find("Seite gezeigt"), std::string::npos) << log;
-    EXPECT_EQ(pruefsummen(projekt), vorher) << "the program changed the project folder";
-}
+    EXPECT_EQ(unterschiede(vorher, pruefsummen(projekt)), "") << "the program changed the project folder";
+}
+
+// The report of a failed run, with a shell in the program's place.
+TEST_F(KaputtesProjekt, SaysHowARunEnded)
+{
+    const auto shell = [&](const std::string& zeile, int sekunden) {
+        return starten(wurzel, {"/bin/sh", "-c", zeile}, std::chrono::seconds(sekunden));
+    };
+    EXPECT_EQ(shell("exit 3", 60), "exit 3");
+    EXPECT_EQ(shell("kill -KILL $$", 60), "signal 9");
+    EXPECT_EQ(shell("exec sleep 60", 1), "hung");
+}
+
+TEST_F(KaputtesProjekt, NamesTheFileAtFault)
+{
+    for (const char* n : {"Bild.bmp", "Gut.001", "Halb.001", "Standard.vgb"}) schreiben(projekt / n, n);
+    schreiben(wurzel / "arbeit" / "befehle.txt", "exit\n");
+    EXPECT_EQ(einzeln(projekt, {"/bin/sh", "-c", "test ! -e Kaputt/Bild.bmp || kill -KILL $$"}),
+              "Bild.bmp: signal 9\nGut.001: exit 0\nHalb.001: exit 0\n");
+}
+
+TEST_F(KaputtesProjekt, NamesTheChangedFiles)
+{
+    EXPECT_EQ(unterschiede({{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 1}, {"b", 5}, {"d", 3}}),
+              "changed: b\ngone: c\nnew: d\n");
+}
